Hosts routinely open the instrument more than once in a project, but the module tests say little about that situation. The record values and the fixed dispatcher answers are checked with a single open instance, and closing an instance is not tried while another stays open. Module-wide state could therefore slip in unnoticed. Please extend the entry point and dispatcher tests to cover two instances open together: separate records with the right values, parameters and programs that do not cross in either direction, survival of one when the other closes, the same fixed answers from both, and MIDI requests that name the right instance. Existing checks must stay.

The entry point hands a host one AEffect record per call, and a host calls it again for every track that uses the instrument. What these tests have to prove is therefore not only that one instance is right, but that a second one is equally right and does not disturb the first. The file comment already promises "independence of two instances", so the intent is there and the coverage behind it is thin.

The record test shows the gap most clearly. It opens one TestHost, takes a reference to `*test.plugin.record()` and compares the fields. If the module kept its AEffect in static storage, that test would still pass, because a single instance cannot tell a static record from one of its own. The same holds for FixedAnswers, which asks its questions through the one plugin of one TestHost.

InstancesAreIndependent does open two instances, and it stays exactly as it is. It gives the second instance its own RecordingHost, which suits its purpose. For the new cases I want both instances under one host, because that is how a project runs, and because a shared recording is what makes the effect pointer in a request meaningful. The recording host finds its target through a single active slot and its callback is static, so a further PluginInstance opened with `RecordingHost::callback()` reports to the host already in place.

That leads to a small struct, TwoInstances. It holds a TestHost, a reference called `first` to the plugin inside it, and a second PluginInstance. The member order matters: `second` is declared last, so it is destroyed first and still has a live host when it closes. I keep the struct in this file because only these tests need it, and widening TestHost would burden tests that have no use for a second instance.

The second preparatory step is to make the long lists of checks reusable. Copying the record comparisons for another instance would leave two lists to keep in step. Instead the record comparisons become the body of `expectInstrumentRecord` and the fixed queries become the body of `expectFixedAnswers`. RecordCarriesTheInstrumentsValues and FixedAnswers call them with one instance, as they do in effect today, so no present expectation is lost or loosened.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not say which instance was wrong. Each helper therefore takes a short instance name and passes it to SCOPED_TRACE. I prefer that to wrapping each call in its own block, since the calls then stay on one line and nobody can forget the trace.

For the record itself, I open a second instance after clearing the host's recording, so that the front request must come from the second opening. It has to be audioMasterVersion with a null effect, the same rule the single-instance test states. Then the two record pointers must differ. That check is an ASSERT_NE, because comparing the values of both records proves little if they are one object. The first record is compared after the second has opened, so damage done by the second opening shows up as well.

A module with one static AEffect makes a concrete example. Under the present record test it returns the expected magic, 5 programs and 52 parameters, and the test passes. Under the new one, `second.record()` equals `test.plugin.record()`, and the test stops at the ASSERT_NE.

Parameters and programs need checking both ways. A write to the second instance must leave the first alone, and a write to the first must leave the second alone. I set parameter 0 to 0.8 in the second and expect the first to read 0.5, the fresh value. Then I set 0.25 in the first and expect 0.25 there and still 0.8 in the second. If both instances shared one parameter store, the first read would give 0.8 instead of 0.5. The value 0.25 is exact in a float, so plain equality is appropriate.

For programs, the first instance is put on program 2 and the second walks through 0 to 4, the five programs the record announces. After each step the second must report its new program and the first must still report 2. I finish the parameter checks before any program is selected, because selecting a program probably changes which parameter values are current, and that is not what this test is about. I also leave the return value of a successful effSetProgram unchecked, since what it should be is not settled here.

Closing is where shared ownership usually surfaces. Resources set up by the first opening and released by whichever instance closes first would break the survivor. So the closing test runs twice, once closing the older instance and once the newer. In both runs the survivor holds 0.8 and must still hold it afterwards, with its record intact. I also open a third instance after the close and expect 0.5, because the closed one held 0.25 and a recycled slot or leftover state would otherwise go unseen.

The fixed answers are checked on both instances after the second has had a parameter and its program changed. These answers are meant to be independent of state, so the change makes the test slightly stricter without adding any new expected number. I check the first instance before the second, and each gets the complete list, including the opcodes that must answer 0.

The MIDI request is the one place where an instance has to identify itself to the host. The existing test compares the effect with the only record there is, so it cannot catch a module that always passes the record opened last or first. With two instances, I suspend both, expect silence, then resume the second and after it the first. The recording must grow to one and then two want-MIDI requests, carrying the second's record and then the first's. Resuming in the reverse of the opening order means a module that always names the latest instance fails on the second request. I do not resume the same instance twice, because whether a repeated resume asks again is a separate question.

Some things stay out on purpose. Names and capabilities are constant texts and comparisons, so a second instance adds little there. Rendering two instances at once belongs with the audio tests. The file comment has to grow, though, so that it names what independence now covers and what TwoInstances provides. None of this needs a new include: everything comes from TestHost.h, the plugin host classes it brings in, and the gtest macros.

@@ -1,10 +1,11 @@
 /*
  * Loads the built plugin module as a host would and checks the entry point and the instrument's
  * dispatcher. The tests cover the record returned, the exported symbol names, refusal of hosts
- * that give no callback or answer version 0, and independence of two instances. They also cover
- * the dispatcher's answers for fixed queries, names, capabilities, program bounds, output pins,
- * resume and null pointers. TestHost gives each test a plugin instance together with a host that
- * records the instance's requests.
+ * that give no callback or answer version 0, and independence of two instances in their records,
+ * parameters, programs, closing, fixed answers and MIDI requests. They also cover the dispatcher's
+ * answers for fixed queries, names, capabilities, program bounds, output pins, resume and null
+ * pointers. TestHost gives a test a plugin instance together with a host that records the
+ * instance's requests; TwoInstances opens a second instance under that same host.
  */
 #include "TestHost.h"
 
@@ -23,10 +24,18 @@
 constexpr VstInt32 kInstrumentFlags =
     effFlagsHasEditor | effFlagsCanReplacing | effFlagsProgramChunks | effFlagsIsSynth;
 
-TEST(EntryPoint, RecordCarriesTheInstrumentsValues) {
-    TestHost test;
-    ASSERT_TRUE(test.plugin.isOpen());
-    const AEffect& record = *test.plugin.record();
+// Two instances open at the same time under one host, as when a project uses the instrument on two
+// tracks. The requests of both arrive in test.host.
+struct TwoInstances {
+    TestHost test;
+    host::PluginInstance& first = test.plugin;
+    // Declared last, so it closes while the host is still there.
+    host::PluginInstance second{testing::builtModule(), RecordingHost::callback()};
+};
+
+// Checks every value of a record; the instance's name appears in the failure message.
+void expectInstrumentRecord(const AEffect& record, const char* instance) {
+    SCOPED_TRACE(instance);
     EXPECT_EQ(record.magic, fourCharCode('V', 's', 't', 'P'));
     EXPECT_EQ(record.numPrograms, 5);
     EXPECT_EQ(record.numParams, 52);
@@ -51,6 +60,12 @@
     for (char byte : record.future) {
         EXPECT_EQ(byte, 0);
     }
+}
+
+TEST(EntryPoint, RecordCarriesTheInstrumentsValues) {
+    TestHost test;
+    ASSERT_TRUE(test.plugin.isOpen());
+    expectInstrumentRecord(*test.plugin.record(), "only instance");
     // The version question comes first, before the instance exists.
     ASSERT_FALSE(test.host.requests().empty());
     EXPECT_EQ(test.host.requests().front().opcode, audioMasterVersion);
@@ -86,6 +101,45 @@
     TestHost test;
     EXPECT_EQ(test.plugin.close(), 1);
     EXPECT_FALSE(test.plugin.isOpen());
+}
+
+TEST(EntryPoint, SecondInstanceGetsItsOwnRecord) {
+    TestHost test;
+    ASSERT_TRUE(test.plugin.isOpen());
+    // Drops the first instance's requests, so the front one comes from opening the second.
+    test.host.clear();
+    host::PluginInstance second(testing::builtModule(), RecordingHost::callback());
+    ASSERT_TRUE(second.isOpen());
+    ASSERT_FALSE(test.host.requests().empty());
+    EXPECT_EQ(test.host.requests().front().opcode, audioMasterVersion);
+    EXPECT_EQ(test.host.requests().front().effect, nullptr);
+    ASSERT_NE(second.record(), test.plugin.record());
+    // The first record is read after the second opening, which must leave it as it was.
+    expectInstrumentRecord(*test.plugin.record(), "first instance");
+    expectInstrumentRecord(*second.record(), "second instance");
+}
+
+TEST(EntryPoint, ClosingOneInstanceLeavesTheOther) {
+    // Closes the older instance in one round and the newer in the other.
+    for (bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "first closed" : "second closed");
+        TwoInstances both;
+        ASSERT_TRUE(both.first.isOpen());
+        ASSERT_TRUE(both.second.isOpen());
+        host::PluginInstance& closing = closeFirst ? both.first : both.second;
+        host::PluginInstance& staying = closeFirst ? both.second : both.first;
+        closing.setParameter(0, 0.25f);
+        staying.setParameter(0, 0.8f);
+        EXPECT_EQ(closing.close(), 1);
+        ASSERT_TRUE(staying.isOpen());
+        EXPECT_EQ(staying.getParameter(0), 0.8f);
+        expectInstrumentRecord(*staying.record(), "remaining instance");
+        // An instance opened afterwards starts fresh and takes nothing over from the closed one.
+        host::PluginInstance next(testing::builtModule(), RecordingHost::callback());
+        ASSERT_TRUE(next.isOpen());
+        EXPECT_EQ(next.getParameter(0), 0.5f);
+        EXPECT_EQ(staying.getParameter(0), 0.8f);
+    }
 }
 
 TEST(EntryPoint, InstancesAreIndependent) {
@@ -103,9 +157,27 @@
     EXPECT_EQ(second.dispatch(effGetProgram), 3);
 }
 
-TEST(Dispatcher, FixedAnswers) {
-    TestHost test;
-    const auto& plugin = test.plugin;
+TEST(EntryPoint, ChangesCrossInNeitherDirection) {
+    TwoInstances both;
+    ASSERT_TRUE(both.first.isOpen());
+    ASSERT_TRUE(both.second.isOpen());
+    both.second.setParameter(0, 0.8f);
+    EXPECT_EQ(both.first.getParameter(0), 0.5f);
+    both.first.setParameter(0, 0.25f);
+    EXPECT_EQ(both.first.getParameter(0), 0.25f);
+    EXPECT_EQ(both.second.getParameter(0), 0.8f);
+    // The second walks through all five programs while the first stays on program 2.
+    both.first.dispatch(effSetProgram, 0, 2);
+    for (VstIntPtr program = 0; program < 5; ++program) {
+        both.second.dispatch(effSetProgram, 0, program);
+        EXPECT_EQ(both.second.dispatch(effGetProgram), program);
+        EXPECT_EQ(both.first.dispatch(effGetProgram), 2);
+    }
+}
+
+// Asks every fixed query; the instance's name appears in the failure message.
+void expectFixedAnswers(const host::PluginInstance& plugin, const char* instance) {
+    SCOPED_TRACE(instance);
     // The same fixed value as the base class, whatever arguments come with it.
     EXPECT_EQ(plugin.dispatch(effIdentify, 12, 34, nullptr, 5.0f), 0x4E764566);
     EXPECT_EQ(plugin.dispatch(effGetPlugCategory), kPlugCategSynth);
@@ -153,6 +225,22 @@
     }
 }
 
+TEST(Dispatcher, FixedAnswers) {
+    TestHost test;
+    expectFixedAnswers(test.plugin, "only instance");
+}
+
+TEST(Dispatcher, FixedAnswersFromBothInstances) {
+    TwoInstances both;
+    ASSERT_TRUE(both.first.isOpen());
+    ASSERT_TRUE(both.second.isOpen());
+    // The instances differ in state, and the answers must not.
+    both.second.setParameter(0, 0.8f);
+    both.second.dispatch(effSetProgram, 0, 3);
+    expectFixedAnswers(both.first, "first instance");
+    expectFixedAnswers(both.second, "second instance");
+}
+
 TEST(Dispatcher, NamesOfTheInstrument) {
     TestHost test;
     char effectName[64] = "";
@@ -236,6 +324,26 @@
     EXPECT_EQ(midi[0].effect, test.plugin.record());
 }
 
+TEST(Dispatcher, ResumingNamesTheInstanceThatAsks) {
+    TwoInstances both;
+    ASSERT_TRUE(both.first.isOpen());
+    ASSERT_TRUE(both.second.isOpen());
+    const auto& requests = both.test.host.requests();
+    both.test.host.clear();
+    both.first.dispatch(effMainsChanged, 0, 0);
+    both.second.dispatch(effMainsChanged, 0, 0);
+    EXPECT_TRUE(requests.empty());
+    // Resumed in the reverse of the opening order, each with its own record in the request.
+    both.second.dispatch(effMainsChanged, 0, 1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].opcode, audioMasterWantMidi);
+    EXPECT_EQ(requests[0].effect, both.second.record());
+    both.first.dispatch(effMainsChanged, 0, 1);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].opcode, audioMasterWantMidi);
+    EXPECT_EQ(requests[1].effect, both.first.record());
+}
+
 TEST(Dispatcher, NullPointersGetZeroFromTheInstrument) {
     TestHost test;
     for (VstInt32 opcode : std::initializer_list<VstInt32>{
